The VAT situation tests type an opening debit and compute a balance that starts as a debit, but they cover neither for a credit. Cover a credit that sales turn into a debit, and a credit typed on the screen, so a sign or letter mistake there is caught.

The computed test starts from `in.opening = -100`, and `in.sales[1] = 300` only pushes that balance further down, so it never passes through a positive value. On the screen side, the January row checked here carries the letter D and -510.00, and the script that follows it also types "d". A slip in how a positive opening is carried, or in which letter goes with it, would get past these checks.

The situation header defines the opening as credit positive and debit negative, and a balance above 0 as a credit shown with "C". That is enough to work out the expected values. I prefer a separate computed test to changing the opening of the existing one, because the debit case has to stay covered with its own numbers.

For the computed case I take an opening of 150, sales VAT of 50 in January and 200 in February, and 1 % interest. January must end at 100, still a credit, and February at -100. The February interest is then 1 and the amount to pay 101, while the first quarter ends at -100 like its last moved month. With the present input, an opening of -100 and sales of 300 give -400 in January, which is a debit from the first row. I check interest and amount to pay only for February, where the balance is a debit. What the credit month shows in those two columns still has to be checked against the computation, so I do not assert it.

For the screen I type "c", 500 and 2 % interest. The fixture year already holds a credit of 150 at 1 %, so the new amount and percentage prove that the record is really written. The record must start with C500, and row 2 must show the letter, amount and percentage. The January row must read C and 490.00, where the debit case reads D and -510.00. I compare that row only up to the -10.00 difference, for the same reason as above.

@@ -32,6 +32,20 @@
   double total = 0;
   for (double v : vat) total += v;
   EXPECT_DOUBLE_EQ(total, 32);  // the registration without a date has no month
+}
+
+TEST(VatSituation, OpeningCreditRunsDownIntoADebit) {
+  SituationInput in;
+  in.opening = 150;  // a credit at the start of the year
+  in.sales[1] = 50;
+  in.sales[2] = 200;
+  in.interestPercent = 1.0f;
+  const VatSituation s = computeSituation(in);
+  EXPECT_DOUBLE_EQ(s.months[1].balance, 100);
+  EXPECT_DOUBLE_EQ(s.months[2].balance, -100);
+  EXPECT_DOUBLE_EQ(s.months[2].interest, 1);
+  EXPECT_DOUBLE_EQ(s.months[2].toPay, 101);
+  EXPECT_DOUBLE_EQ(s.quarters[1].balance, -100);
 }
 
 TEST(VatSituation, RunningBalanceQuartersAndAmountsToPay) {
@@ -121,6 +135,15 @@
             " GEN                 10.00 D    -510.00     -10.00                      10.20        520.20");
 }
 
+// A credit typed as the opening position: January is 0 + 500 - 10 = 490, still a credit.
+TEST_F(VatSituationScreen, OpeningCreditIsWrittenAndShown) {
+  const auto r = run("\"i\" \"c\" <ENTER> \"500\" <ENTER> <F2> \"2\" <ENTER> <SNAP> <ESC> <ESC>");
+  ASSERT_FALSE(r.dumps.empty());
+  EXPECT_EQ(readFile("CDIVA11.DAT").substr(0, 11), "C500       ");
+  EXPECT_NE(r.row(0, 2).find("C    Importo     500.00   % Interessi   2.00"), std::string::npos);
+  EXPECT_EQ(r.row(0, 11).substr(0, 50), " GEN                 10.00 C     490.00     -10.00");
+}
+
 // ESC in the amount leaves the record as it was.
 TEST_F(VatSituationScreen, EscInTheAmountWritesNothing) {
   const std::string before = readFile("CDIVA11.DAT");
